The ready file name, the written flag and the scripted steps of ArmViewerWindow sit in file-wide variables, although the header says that the watcher lasts as long as the returned hook. Arming a second watcher while the first is alive therefore wipes the first one's steps and file name, and whether the file was already written is tested in two places. Each armed watcher should have its own file name, steps and written state, released with its hook, and that test should exist once. A program that arms a single watcher must see the same steps, drawing, ready file and time limit as today.

ArmViewerWindow keeps what it is given in three variables at file scope: g_ReadyFile, g_ReadyWritten and g_Steps. It overwrites them on each call, starts a thread timer, and returns a ScopedModalIdleHook around a lambda that captures nothing. The lambda reads those variables again at every idle moment. The lifetime of the state is therefore the lifetime of the process, while the lifetime of the behaviour is that of the returned hook.

The comment above the variables gives a reason for this: they are said to be shared between the hook and the timer callback. That reason does not hold. TimeUp only asks GetCurrentModalWindow for the innermost modal window and ends its loop with IDCANCEL. It reads neither the file name, nor the flag, nor the steps. The hook is the only reader, so nothing forces this state to be global, and the restriction to one armed watcher at a time comes from the storage alone.

There is also a duplicated condition. The hook returns early when g_ReadyWritten is set, and WriteReadyFile tests the same flag again before it sets it. A reader has to work out which of the two tests matters. In addition, WriteReadyFile mixes two jobs: it decides whether to report, and it formats a rectangle into a file.

I want one object per armed watcher that holds the file name, the remaining steps and the written flag, and that has one function for an idle moment. ArmViewerWindow creates it and the hook keeps it alive. The explicit resetting of the flag then disappears, because a new watcher starts with its flag false. WriteReadyFile becomes a plain writer that receives the path and the window, and the decision to call it is made in one place.

I considered grouping the three variables into one global struct. That would shorten the reset, but a second call would still overwrite the first watcher, and unfinished steps would still outlive their hook. I also considered capturing the values directly in a mutable lambda. The hook is a std::function, which may be copied, and a copy would then carry its own flag and its own queue. If the modal loop calls a copy, a step taken off there would still be in the queue of the other one. A shared_ptr captured by the lambda avoids any dependence on how the hook is stored or called.

Sharing also suits nested loops. A step may open a dialog, and the idle moments of that dialog call the hook again before the outer call has returned. The inner call has to see the queue without the step that is already running. For that reason the step is still moved into a local variable and popped before it runs, and the inner call works on the same object. After the step returns, the outer call touches nothing more of the watcher.

Take two watchers as an example. The first is armed with the file "a.txt" and two steps, and the second with "b.txt" and no steps, while the first hook is still alive. Today the second call empties g_Steps and sets g_ReadyFile to "b.txt". Once the second watcher has reported and its hook has ended, the first hook is put back, finds no steps and a set flag, and does nothing, so "a.txt" is never written. With separate state, the first watcher still has its two steps and its own file name, runs the steps at the next idle moments and then writes "a.txt".

Now take a single watcher with no steps and a window that ends up at (100,50)-(500,350) after centring. Today the first idle moment centres it, redraws it and writes "100 50 400 300", and later idle moments leave it alone. The new code makes the same calls in the same order and writes the same text. The viewer programs each arm one watcher and keep it in a local variable, so this is the case they depend on.

The empty file name needs care. WriteReadyFile currently returns for an empty name before it sets the flag, so the flag stays false and the window is centred and redrawn at every idle moment. I keep exactly that: the empty name is tested after the drawing and before the flag is set. A file that cannot be opened also behaves as before, because the flag is set before fopen is tried, and no second attempt follows.

Dropping the second test of the flag deserves a check. Between the remaining test and the write, only CenterWindow and RedrawWindow run. They can call window procedures, so the flag could change in between only if one of those handlers ran a modal loop of its own. A handler that does so while a window is being moved or painted is improbable, and I do not think it justifies a duplicate condition.

The timer stays as it is. It is started with the same interval after the state has been set up, it ends whichever modal loop is current, and it is tied to no particular watcher. With two watchers alive there are still two timers acting on the thread. The signatures of both ArmViewerWindow overloads are unchanged too, so no caller has to be touched. The comment at the top of the file, which speaks of state shared with the hook, has to say that the hook owns it, and the wrong remark about the timer callback goes away together with the variables.

A test should pin down the nested case first: arm one watcher with a step, arm and finish a second one inside its lifetime, then check that the first still runs its step and writes its own file. A second test should run several steps, one of which opens a dialog, and check that each step runs once and in order. A third could let a hook end with steps left over and check that whatever those steps captured is released at that point.

@@ -1,6 +1,6 @@
 /*
  * Lets a viewer program report its window to the screenshot script. ArmViewerWindow stores the
- * ready file and the scripted steps in state shared with the idle hook it returns, and starts a
+ * ready file and the scripted steps in a watcher owned by the idle hook it returns, and starts a
  * thread timer whose TimeUp ends the current modal loop. At each idle moment, the hook runs the
  * next step if one is left. Once no step is left, it centres and draws the modal window and writes
  * its rectangle, once only. ScopedLibraryResources swaps the current resource module for the
@@ -14,26 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace platform::ui::test {
 
 namespace {
 
-// Shared between the hook and the timer callback, so one armed watcher at a time is served.
-std::string g_ReadyFile;
-bool g_ReadyWritten = false;
-std::deque<std::function<void(CWnd&)>> g_Steps;
-
-void WriteReadyFile(CWnd& window) {
-    if (g_ReadyWritten || g_ReadyFile.empty())
-        return;
-    g_ReadyWritten = true;
+// Writes the window's screen rectangle to the file as "left top width height".
+void WriteReadyFile(const std::string& readyFile, CWnd& window) {
     RECT rect{};
     window.GetWindowRect(&rect);
     // A file that cannot be opened is passed over. A window at (100,50)-(500,350) is written as
     // "100 50 400 300".
-    if (FILE* file = std::fopen(g_ReadyFile.c_str(), "w")) {
+    if (FILE* file = std::fopen(readyFile.c_str(), "w")) {
         std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                      rect.bottom - rect.top);
         std::fclose(file);
@@ -46,6 +40,42 @@
     if (CWnd* modal = platform::ui::GetCurrentModalWindow())
         modal->EndModalLoop(IDCANCEL);
 }
+
+// One armed watcher: the steps still to run, then the window to draw and report.
+class ViewerWatcher {
+public:
+    ViewerWatcher(const std::string& readyFile, std::vector<std::function<void(CWnd&)>> steps)
+        : m_ReadyFile(readyFile),
+          m_Steps(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end())) {}
+
+    void OnIdle(CWnd& modal) {
+        if (!m_Steps.empty()) {
+            // Taken off first: the step may open a dialog whose idle moments run the next steps.
+            const std::function<void(CWnd&)> step = std::move(m_Steps.front());
+            m_Steps.pop_front();
+            // Nothing is drawn in an idle moment that runs a step. The window is written out at a
+            // later idle moment, after the last step has run.
+            step(modal);
+            return;
+        }
+        // Once written, later idle moments leave the window alone, so a person can move it.
+        if (m_ReadyWritten)
+            return;
+        modal.CenterWindow();
+        // Drawn at once, before the rectangle is written, so the script never takes a picture of
+        // an undrawn window.
+        modal.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+        if (m_ReadyFile.empty())
+            return;
+        m_ReadyWritten = true;
+        WriteReadyFile(m_ReadyFile, modal);
+    }
+
+private:
+    std::string m_ReadyFile;
+    std::deque<std::function<void(CWnd&)>> m_Steps;
+    bool m_ReadyWritten = false;
+};
 
 } // namespace
 
@@ -70,30 +100,10 @@
 
 platform::ui::ScopedModalIdleHook ArmViewerWindow(const std::string& readyFile, unsigned seconds,
                                                   std::vector<std::function<void(CWnd&)>> steps) {
-    // Resetting the flag lets a new watcher write its ready file again.
-    g_ReadyFile = readyFile;
-    g_ReadyWritten = false;
-    g_Steps.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+    // Held by pointer, so every copy of the hook works on the same steps and the same written flag.
+    const auto watcher = std::make_shared<ViewerWatcher>(readyFile, std::move(steps));
     ::SetTimer(nullptr, 0, seconds * 1000, &TimeUp);
-    return platform::ui::ScopedModalIdleHook([](CWnd& modal) {
-        if (!g_Steps.empty()) {
-            // Taken off first: the step may open a dialog whose idle moments run the next steps.
-            const std::function<void(CWnd&)> step = std::move(g_Steps.front());
-            g_Steps.pop_front();
-            // Nothing is drawn in an idle moment that runs a step. The window is written out at a
-            // later idle moment, after the last step has run.
-            step(modal);
-            return;
-        }
-        // Once written, later idle moments leave the window alone, so a person can move it.
-        if (g_ReadyWritten)
-            return;
-        modal.CenterWindow();
-        // Drawn at once, before the rectangle is written, so the script never takes a picture of
-        // an undrawn window.
-        modal.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-        WriteReadyFile(modal);
-    });
+    return platform::ui::ScopedModalIdleHook([watcher](CWnd& modal) { watcher->OnIdle(modal); });
 }
 
 std::string BesideViewer(const std::string& name) {
